The timeline's log-file test covers only the October night, when the clocks go back and one hour file holds two real hours. Nothing here exercises the March night, when the clock jumps from 02:00 to 03:00 and one hour has no file at all. Add a case showing that cues logged before and after that jump are read back and drawn at their real offsets, and that no file appears for the skipped hour. The October case must keep its name and its checks.

The present test builds one start, 01:59 on 2026-10-25 in Europe/Berlin, and asserts an offset of 7200 seconds. It logs four cues at 30, 90, 3690 and 7290 seconds, then reads them back with GetLogEvents over 7300 seconds. Its two file checks say that the file for the cue at 90 seconds exists and that the cue at 3690 seconds shares it. That pins down the repeated hour, but no line here uses a date on which the clock skips an hour.

The skipped hour is a different risk. In October two real hours land in one file, so a reader could lose or double lines. In March the file names jump from "-01" to "-03", so a reader that stops at a missing file, or a conversion that counts clock hours instead of elapsed time, would lose cues or move them by an hour. The reader's header says that the clock may skip an hour and leave no file, so the program means to support this, and a case that runs the real writer and reader is the right place to hold it to that.

The four offsets serve both nights unchanged. From 01:59 on 2026-10-25, 90 seconds later is 02:00:30 summer time and 3690 seconds later is 02:00:30 again, in winter time. From 01:59 on 2026-03-29, 90 seconds later is 03:00:30, 3690 seconds later is 04:00:30 and 7290 seconds later is 05:00:30. The present lines never compute any of the March values. With the new case, four events must come back from that night too, and each block must start at its real offset, although the clock appears to advance more than an hour between the first two cues.

So I turn the body of the test into a helper, ExpectCuesDrawnFrom, which takes only the start. It keeps the show, the offsets, the 7300-second window, the count of four and the drawing checks. Each test keeps its own time zone, Preferences folder, start and file checks. Copying the whole body for March would leave two sets of pixel positions to maintain. A parameterised test would change the name of the existing case, and the file checks differ between the two nights, so it would need branches or extra parameters for them.

The order of the scopes matters. A DateTime without an explicit offset takes its offset from the local zone, so the start has to be built after ScopedTimeZone, inside each test. ScopedPreferences also has to stay in the test, because the file checks now run after the helper returns and need the folder to be still there. The show can end with the helper, since the file checks do not use it. An ASSERT that fails inside the helper leaves only the helper, so the file checks still run, which does no harm because they depend on nothing the helper returns.

Naming the skipped file takes some care. A local DateTime in Berlin never reads 02:00 on that night, so I build the moment with a fixed offset of 1.0 hour. LogFilePath takes the hour in the moment's own zone, so this gives the "-02" name. The same instant is 03:00 on the local clock, which makes the check a sharp one: it fails if the writer names the file by the standard-time hour instead of the local one.

The March case should therefore pin down three things: the starting offset of 3600 seconds, a file for the cue just after the jump, and no file for hour 02. The drawing and the event count come from the helper. The October case keeps its name, its offset assertion and both of its file checks. The opening comment speaks of one night only, so it has to cover both.

@@ -1,5 +1,5 @@
 // The timeline fed through the real log path: the writer's hour files, read back by the reader,
-// across the night the clocks go back.
+// across the nights the clocks go back and forward.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +14,9 @@
 using timelinetest::Near;
 using timelinetest::Rgb;
 
-TEST(TimelineFromLogFiles, DrawsEachCueWhereItsOffsetSays) {
-    testsupport::ScopedTimeZone zone("Europe/Berlin");
-    showtest::ScopedPreferences preferences;
+// Logs four cues within 7300 s of start, reads them back from the hour files and checks that
+// each is drawn at its real offset. The caller sets the time zone and the Preferences folder.
+static void ExpectCuesDrawnFrom(const DateTime& start) {
     showtest::ScopedShow show;
     for (int number : {1, 2, 3, 4}) {
         auto cue = std::make_shared<EOSTargetCue>();
@@ -26,18 +26,12 @@
         show.data.Cues.push_back(cue);
     }
 
-    // 01:59 summer time; at 03:00 summer time the clock goes back to 02:00, so the hour file
-    // "-02" holds two real hours.
-    const DateTime start(2026, 10, 25, 1, 59, 0);
-    ASSERT_EQ(start.OffsetSeconds(), 7200);
-    const double offsets[] = {30, 90, 3690, 7290};  // 01:59:30, 02:00:30, 02:00:30, 03:00:30
+    const double offsets[] = {30, 90, 3690, 7290};
     for (int i = 0; i < 4; ++i) {
         CueEvent cue(show.data, 1, i + 1, 1.0f);
         cue.EventTime = start.AddSeconds(offsets[i]);
         LogFileWriter::WriteLog(&cue);
     }
-    EXPECT_TRUE(std::filesystem::exists(LogFilePath(start.AddSeconds(90))));
-    EXPECT_EQ(LogFilePath(start.AddSeconds(90)), LogFilePath(start.AddSeconds(3690)));
 
     auto list = GetLogEvents(show.data, start, 7300);
     ASSERT_EQ(list->LogEvents.size(), 4u);
@@ -58,3 +52,28 @@
         EXPECT_NE(timeline->ObjectAtXY(243 + 40, 12), nullptr);
     }
 }
+
+TEST(TimelineFromLogFiles, DrawsEachCueWhereItsOffsetSays) {
+    testsupport::ScopedTimeZone zone("Europe/Berlin");
+    showtest::ScopedPreferences preferences;
+    // 01:59 summer time; at 03:00 summer time the clock goes back to 02:00, so the hour file
+    // "-02" holds two real hours.
+    const DateTime start(2026, 10, 25, 1, 59, 0);
+    ASSERT_EQ(start.OffsetSeconds(), 7200);
+    ExpectCuesDrawnFrom(start);  // 01:59:30, 02:00:30, 02:00:30, 03:00:30
+    EXPECT_TRUE(std::filesystem::exists(LogFilePath(start.AddSeconds(90))));
+    EXPECT_EQ(LogFilePath(start.AddSeconds(90)), LogFilePath(start.AddSeconds(3690)));
+}
+
+TEST(TimelineFromLogFiles, DrawsEachCueAcrossTheSkippedHour) {
+    testsupport::ScopedTimeZone zone("Europe/Berlin");
+    showtest::ScopedPreferences preferences;
+    // 01:59 winter time; at 02:00 the clock goes forward to 03:00, so there is no hour file
+    // "-02". Only a fixed offset can name that hour.
+    const DateTime start(2026, 3, 29, 1, 59, 0);
+    ASSERT_EQ(start.OffsetSeconds(), 3600);
+    ExpectCuesDrawnFrom(start);  // 01:59:30, 03:00:30, 04:00:30, 05:00:30
+    const DateTime skipped(2026, 3, 29, 2, 0, 0, 1.0);
+    EXPECT_TRUE(std::filesystem::exists(LogFilePath(start.AddSeconds(90))));
+    EXPECT_FALSE(std::filesystem::exists(LogFilePath(skipped)));
+}
